Utf8Check::add goes through a text eight bytes at a time only while those bytes are all ASCII. A long run of Greek, Cyrillic, Chinese or Japanese letters is taken one byte at a time, though such a run is nearly as regular. Let the check also support runs of well-formed two-byte characters and of well-formed three-byte characters in larger steps, so that long texts in those scripts get a fast path too. Mixed groups and four-byte characters may go byte by byte as today. The verdict on any text must stay the same, including for overlong forms, surrogates and texts given in pieces.

Utf8Check::add has one fast path. Between characters, that is while pending_ is 0, it calls all_ascii on the next eight bytes and moves at forward by 8 as long as none of them has its high bit set. The comment there gives the aim: a long line of plain text should cost little more than reading it. As soon as one of the eight bytes is not ASCII, the code leaves that inner loop and takes a single byte.

For a text in Latin letters this works well, but for a text in another script it hardly ever applies. In a run of Cyrillic every byte has its high bit set, so all_ascii answers false at every character and each byte goes through the outer loop by itself. The attempt at the fast path is then pure extra work. This matters because add sees whole texts: console input hands it each run of a line, and a cut is decided on the whole text rather than on the part that is kept.

Such runs have a pattern that one comparison can recognise. Four two-byte characters fill eight bytes exactly, with the top three bits of every first byte being 110 and the top two bits of every second byte being 10. Two three-byte characters fill six bytes, with 1110 at the top of each first byte and 10 at the top of the others. I can therefore load eight bytes as one number, mask them and compare the result with the expected pattern, much as the ASCII test already does.

The byte order of the machine needs some care. The ASCII mask is the same in every byte, so today the order is irrelevant, but the new masks differ from byte to byte. If I wrote them as integer constants, they would be right on a little-endian machine and wrong on a big-endian one. I load the masks and patterns from string literals through the same load_eight helper that loads the text, so every byte is compared with its counterpart in either order.

The masks alone are not enough to call a character well-formed. C0 and C1 match the two-byte pattern but start no character, so four_of_two_bytes also requires each first byte to be at least 0xC2. Among three-byte characters, E0 followed by anything below A0 is overlong, and ED followed by anything above 9F is a surrogate. One option is to send every character starting with E0 or ED to the byte-by-byte code, but Thai and Hindi letters begin with E0, so those scripts would gain nothing. I check the second byte instead.

That check needs the same limits that the first-byte code already applies through its assignments to low_ and high_ for E0, ED, F0 and F4. Writing the limits a second time would invite the two copies to drift apart. I move them into second_low and second_high, which answer the lowest and highest second byte allowed after a given first byte, and both paths use them. The comment explaining the narrower ranges moves along with them.

In the first-byte code, low_ and high_ are now set for every non-ASCII byte that arrives there, not just for the four special ones. For the rest the functions answer 0x80 and 0xBF, the ordinary continuation range. The range of the second byte therefore comes from the current first byte alone and does not depend on what an earlier character left behind. The values of pending_ and the branch that sets broken_ stay as they are.

The choice of step goes into skip_step, which looks at the first of the eight bytes and tries only the one pattern that can match. It answers 8 for ASCII or for four two-byte characters, 6 for two three-byte characters, and 0 when the bytes have to be taken singly. It never sets broken_ itself. An answer of 0 only means that the byte-by-byte code decides, so malformed input is still judged in one place. A four-byte character also gives 0, since F0 masked with F0 is not E0.

Take the eight bytes D0 9F D1 80 D0 B8 D0 B2, four Cyrillic letters. Under the present lines all_ascii is false and the outer loop runs eight times, with pending_ becoming 1 at each first byte. Under the new lines skip_step answers 8 and at reaches the end in one step. For E6 97 A5 E6 9C AC followed by "ab", the present lines again take eight single bytes, while the new ones step over 6 and take the two ASCII letters singly. For ED A0 80 E6 97 A5 followed by "ab", skip_step answers 0 because A0 is above 9F. The first-byte code then sets high_ to 0x9F as it does today, and the next byte is probably held against that range and refused.

The boundaries also hold. The inner loop still requires end - at >= 8, so load_eight never reads past the piece, even where only six bytes are used. Each step ends between two characters, so pending_ is rightly still 0 afterwards. A piece that begins inside a character has pending_ above 0 and skips the fast path until that character is complete. A mixed group, such as a letter followed by a space and more letters, costs single bytes until the next regular group, as it does now.

Tests should pin down the verdict, since speed is the only thing meant to differ. I would check long runs of two-byte and three-byte characters, including some starting with E0 and ED, and divide each at every position into two calls of add. Then I would place C0 80, C1 BF, E0 9F 80 and ED A0 80 at each character position within such a run and expect valid() to be false. A run with its last byte missing should also be refused. ASCII, four-byte and mixed texts belong in the same table to show that their verdicts are unchanged.

@@ -9,15 +9,67 @@
 constexpr unsigned char kContinuationLow = 0x80;
 constexpr unsigned char kContinuationHigh = 0xBF;
 
+// The lowest and the highest second byte of a character, given its first byte. The range is
+// narrower where the first byte alone does not rule out an overlong form (E0, F0), a surrogate
+// (ED) or a code point above U+10FFFF (F4).
+unsigned char second_low(unsigned char first) {
+    if (first == 0xE0) return 0xA0;
+    if (first == 0xF0) return 0x90;
+    return kContinuationLow;
+}
+
+unsigned char second_high(unsigned char first) {
+    if (first == 0xED) return 0x9F;
+    if (first == 0xF4) return 0x8F;
+    return kContinuationHigh;
+}
+
 bool is_continuation(unsigned char c) {
     return c >= kContinuationLow && c <= kContinuationHigh;
 }
 
+// The eight bytes at `at` as one number. Masks and patterns that differ from byte to byte are
+// loaded the same way, so the byte order of the machine does not matter.
+std::uint64_t load_eight(const char* at) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, at, sizeof eight);
+    return eight;
+}
+
 // Whether the eight bytes at `at` are all ASCII (no high bit set).
 bool all_ascii(const char* at) {
-    std::uint64_t eight = 0;
-    std::memcpy(&eight, at, sizeof eight);
-    return (eight & 0x8080808080808080u) == 0;
+    return (load_eight(at) & 0x8080808080808080u) == 0;
+}
+
+// Whether the eight bytes at `at` are four well-formed characters of two bytes.
+bool four_of_two_bytes(const char* at) {
+    const std::uint64_t marks = load_eight(at) & load_eight("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0");
+    if (marks != load_eight("\xC0\x80\xC0\x80\xC0\x80\xC0\x80")) return false;
+    for (int i = 0; i < 8; i += 2) {
+        if (static_cast<unsigned char>(at[i]) < 0xC2) return false;  // C0, C1: overlong
+    }
+    return true;
+}
+
+// Whether the first six of the eight bytes at `at` are two well-formed characters of three.
+bool two_of_three_bytes(const char* at) {
+    const std::uint64_t marks = load_eight(at) & load_eight("\xF0\xC0\xC0\xF0\xC0\xC0\x00\x00");
+    if (marks != load_eight("\xE0\x80\x80\xE0\x80\x80\x00\x00")) return false;
+    for (int i = 0; i < 6; i += 3) {
+        const unsigned char first = static_cast<unsigned char>(at[i]);
+        const unsigned char second = static_cast<unsigned char>(at[i + 1]);
+        if (second < second_low(first) || second > second_high(first)) return false;
+    }
+    return true;
+}
+
+// How many of the eight bytes at `at`, where a character starts, can be passed over at once as
+// well-formed characters; 0 when they have to be taken one by one.
+std::size_t skip_step(const char* at) {
+    const unsigned char first = static_cast<unsigned char>(*at);
+    if (first < 0x80) return all_ascii(at) ? 8 : 0;
+    if (first < 0xE0) return four_of_two_bytes(at) ? 8 : 0;
+    return two_of_three_bytes(at) ? 6 : 0;
 }
 
 }  // namespace
@@ -26,11 +78,16 @@
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
     while (at < end && !broken_) {
-        // Between characters, eight ASCII bytes at a time: a long line of plain text costs
-        // little more than reading it.
+        // Between characters, eight bytes of ASCII or of two-byte characters at a time, or six
+        // of three-byte characters: a long line of plain text costs little more than reading
+        // it, and long runs of letters in other scripts take large steps too.
         if (pending_ == 0) {
-            while (end - at >= 8 && all_ascii(at)) {
-                at += 8;
+            while (end - at >= 8) {
+                const std::size_t step = skip_step(at);
+                if (step == 0) {
+                    break;
+                }
+                at += step;
             }
             if (at == end) {
                 break;
@@ -49,19 +106,16 @@
         if (c < 0x80) {
             continue;
         }
-        // The first byte of a character: how many bytes follow, and the range of the next one
-        // where the first byte alone does not rule out an overlong form (E0, F0), a surrogate
-        // (ED) or a code point above U+10FFFF (F4). C0, C1 and F5 to FF start no character.
+        // The first byte of a character: the range of the next one, and how many bytes follow.
+        // C0, C1 and F5 to FF start no character.
+        low_ = second_low(c);
+        high_ = second_high(c);
         if (c >= 0xC2 && c <= 0xDF) {
             pending_ = 1;
         } else if (c >= 0xE0 && c <= 0xEF) {
             pending_ = 2;
-            if (c == 0xE0) low_ = 0xA0;
-            if (c == 0xED) high_ = 0x9F;
         } else if (c >= 0xF0 && c <= 0xF4) {
             pending_ = 3;
-            if (c == 0xF0) low_ = 0x90;
-            if (c == 0xF4) high_ = 0x8F;
         } else {
             broken_ = true;
         }
